The tracking tests leave parts of the documented behaviour unchecked. Nothing looks at the orientation the grid hands to a detector, or at what happens when the region lies outside the frame. The limits of the same-face rule are untested, and so are the pose step and the step that scores fine landmarks. The comparison of tracked faces also looks at the length of the box history but not at its boxes. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The grid tests work by recording what a fake detector was told after each `configure`. At present `Settings` holds only a region and a minimum face size, and the loop in `runs` copies exactly those two out of the shared state. The fake records an orientation as well, but nobody reads it. A grid that forgot to pass the orientation on would therefore satisfy every comparison made through `runs`.

The same loop also throws away the result of `configure`. That result has a meaning: the call returns false, and leaves the detector untouched, when the region has no pixel in the frame. Ignoring it in `runs` is an awkward habit, because a false return would show up only indirectly, as settings left over from the run before. I want the helper to insist on true, and a separate test to ask for false.

I add the orientation to `Settings` rather than keep a second list beside it. With a default of 0, every expected value that names only a region and a size still compiles, and it now also states that the orientation is 0. The equality and the printed form must include the new field, otherwise a mismatch would either be missed or be printed as two identical values.

Reading the state into a `Settings` is then needed in two places: the loop, and the test where the detector must stay untouched. A small `settings_of` serves both. It returns a copy, which matters because the next `configure` overwrites the shared state.

For the orientation I take a 1 x 2 grid over 480 x 640 with orientation 3. The steps are 640 / 3 = 213 across and 480 / 2 = 240 down, so the cells are (0,0)-(426,480) and (213,0)-(639,480), and the full pass has minimum face 213. Under the present `Settings` those three runs would compare equal whether the detector got 3 or stayed at 0. With the new field, an orientation left at 0 makes all three entries differ.

For a region outside the frame I use one to the right, one below, and one above and to the left. The last has only negative coordinates, so clipping it to the frame collapses it to zeros, which is also how an unset region is written. That makes it the case most easily confused with having no region at all. The detector is given distinctive settings first, so that any write by the grid is noticed. I do not check which cell follows once the region is valid again, because the contract does not say.

There is a neighbouring boundary worth fixing: a region that does lie in the frame but is too narrow for a step of one pixel. With three columns of cells the step is the width divided by 4, so a width of 3 gives 0 and must fail with status 10, while a width of 4 gives 1. In the second case the region from (100,100) to (104,200) has steps of 1 and 33, and its first cell is (100,100)-(102,166). Checking both widths separates "nothing to detect" from "cannot be divided".

At the driver level the shared-grid test already shows a minimum size set through one driver reaching the other. Orientation takes the same route, so I set 2 through `da` and expect it in `b`. I also add a test for a driver whose region misses the frame. Its fake has a box ready to return, so an empty result and a call count of 0 together prove that the inner detector did not run. That the driver acts on the false return is probably its whole purpose, since the contract describes that case as nothing to detect. A valid region afterwards gives one call and one box, which shows that the driver is still usable.

The same-face rule requires each axis to have an overlap ratio of at least 0.3, and the two ratios to add up to at least 1. To hit those limits without rounding surprises I place the second box inside a 100 x 100 one. The larger span is then 100 on both axes, and the overlap is simply the inner box's own side. A width of 30 gives 0.30 and 1, which is the same face; a width of 29 gives 0.29 and is not, although the sum is 1.29. A 50 x 50 box sums to exactly 1 and matches, while 50 x 49 sums to 0.99 and does not. I ask in both argument orders, because the rule is symmetric.

Dropping duplicates has two properties that need cases of their own. One is that only kept tracks count: with three boxes each shifted by 40 columns, the second matches the first, and the third matches the second but not the first, sharing only 20 columns with it. The second goes and the third must stay. The other is that list order decides and not the id, so a track with id 9 placed ahead of an identical one with id 2 is the one that survives.

In `expect_same_faces` the comment admits that only the history's length is compared. Suppose a reused list holds {9,9,9,9} where a fresh run gives {1,2,3,4}, both with one entry: the present check accepts that. The new check compares the boxes with `std::equal`, using the four-iterator form so that a length mismatch cannot read past the end. I keep the size check because its failure message is more useful. The variant of `run` that writes into a given list also gets a case with no faces, where a stale entry has to disappear.

For the fine-then-score step, both model runs are lambdas. The fine one moves each box 10 pixels right, and the score one derives its score from the left edge it receives. With lefts of 0 and 300 the score model must see 10 and 310 and give 0.01 and 0.31. Had it been fed the old landmarks, the scores would be 0 and 0.3, so the order of the stages is pinned by values and not by a call log. Both lambdas also check that the inputs carry the frame given to `run`.

The pose step gets two faces with different poses, so that copying the first pose to every face would fail. The first pose component is the left edge divided by 400, which is exactly 0 and 0.75, so exact comparison is safe. I expect `has_pose` to be set and the three values to arrive unchanged; the matching array types make a plain copy the probable behaviour, and the test states it.

Both new step tests hand over a small stand-in driver rather than null. A `Stage` converts to false when its driver is null, and a step might reasonably treat such a stage as absent. A real object avoids resting the tests on that. I leave the text of the step names alone, because how two model names are joined is not something these tests can derive.

@@ -2,8 +2,12 @@
 // model runs, and the duplicate rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/track/tracking.h"
 #include "support/fakes.h"
@@ -20,13 +24,21 @@
 struct Settings {
     std::array<int32_t, 4> roi;
     uint64_t min_face;
-    bool operator==(const Settings& o) const { return roi == o.roi && min_face == o.min_face; }
+    int32_t orientation = 0;
+    bool operator==(const Settings& o) const {
+        return roi == o.roi && min_face == o.min_face && orientation == o.orientation;
+    }
 };
 // Lets gtest print the settings in a failed comparison. It stands in the namespace of Settings so
 // that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
     return os << "(" << s.roi[0] << "," << s.roi[1] << ")-(" << s.roi[2] << "," << s.roi[3]
-              << ") min " << s.min_face;
+              << ") min " << s.min_face << " orientation " << s.orientation;
+}
+
+// A copy of what the fake detector holds now.
+Settings settings_of(const State& s) {
+    return {{s.roi[0], s.roi[1], s.roi[2], s.roi[3]}, s.min_face, s.orientation};
 }
 
 // Collects the settings of n successive detections over one h x w frame. The fake writes what it
@@ -38,8 +50,8 @@
     std::vector<Settings> out;
     grid.set_image_size(h, w);
     for (int k = 0; k < n; ++k) {
-        grid.configure(det);
-        out.push_back({{state->roi[0], state->roi[1], state->roi[2], state->roi[3]}, state->min_face});
+        EXPECT_TRUE(grid.configure(det)) << "run " << k;
+        out.push_back(settings_of(*state));
     }
     return out;
 }
@@ -90,6 +102,47 @@
     EXPECT_EQ((Settings{{-100, -100, 1000, 1000}, 213}), got[2]);
 }
 
+TEST(DetectionGrid, EveryRunGetsTheOrientation) {
+    sdk::DetectionGrid grid(1, 2);
+    grid.set_orientation(3);
+    // Steps 213 and 240 over the whole frame; no region is set, so the full pass has all zeros.
+    const std::vector<Settings> want = {
+            {{0, 0, 426, 480}, 0, 3}, {{213, 0, 639, 480}, 0, 3}, {{0, 0, 0, 0}, 213, 3}};
+    EXPECT_EQ(want, runs(grid, 480, 640, 3));
+}
+
+TEST(DetectionGrid, ARegionOutsideTheFrameLeavesTheDetectorAlone) {
+    // Right of the frame, below it, and above and left of it.
+    const std::vector<std::array<int32_t, 4>> outside = {
+            {700, 0, 900, 200}, {0, 500, 200, 700}, {-300, -300, -100, -100}};
+    for (const auto& r : outside) {
+        sdk::DetectionGrid grid(2, 3);
+        grid.set_image_size(480, 640);
+        grid.set_roi(r[0], r[1], r[2], r[3]);
+        grid.set_min_face_size(40);
+        grid.set_orientation(2);
+        auto state = std::make_shared<State>();
+        FakeDetection det(state);
+        // Settings unlike the grid's, so that any write shows.
+        det.set_roi(1, 2, 3, 4);
+        det.set_min_face_size(5);
+        det.set_orientation(1);
+        EXPECT_FALSE(grid.configure(det)) << r[0] << "," << r[1];
+        EXPECT_EQ((Settings{{1, 2, 3, 4}, 5, 1}), settings_of(*state));
+    }
+}
+
+TEST(DetectionGrid, ARegionNeedsAStepOfOnePixel) {
+    // Three columns of cells make the step a quarter of the width: 3 / 4 is 0, 4 / 4 is 1.
+    sdk::DetectionGrid narrow(2, 3);
+    narrow.set_roi(100, 100, 103, 200);
+    EXPECT_EQ(10, status_of([&] { runs(narrow, 480, 640, 1); }));
+    sdk::DetectionGrid enough(2, 3);
+    enough.set_roi(100, 100, 104, 200);
+    // 100 / 3 gives 33 down, so the first cell is 2 x 66.
+    EXPECT_EQ((Settings{{100, 100, 102, 166}, 0}), runs(enough, 480, 640, 1)[0]);
+}
+
 TEST(DetectionGrid, RefusesEmptyAndTooFineGrids) {
     EXPECT_EQ(10, status_of([] { sdk::DetectionGrid(0, 1); }));
     EXPECT_EQ(10, status_of([] { sdk::DetectionGrid(1, 0); }));
@@ -106,6 +159,7 @@
     sdk::GridDetectorDriver da(std::make_unique<FakeDetection>(a), grid);
     sdk::GridDetectorDriver db(std::make_unique<FakeDetection>(b), grid);
     da.set_min_face_size(40);
+    da.set_orientation(2);
     std::vector<uint8_t> px(480 * 640);
     auto frame = sdk_test::image_over(px.data(), 480, 640);
     da.detect(*frame);
@@ -115,6 +169,24 @@
     EXPECT_EQ(0, a->roi[0]);
     EXPECT_EQ(160, b->roi[0]);
     EXPECT_EQ(40u, b->min_face);
+    EXPECT_EQ(2, b->orientation);  // set through a, like the minimum size
+}
+
+TEST(GridDetectorDriver, ARegionOutsideTheFrameRunsNoDetector) {
+    auto state = std::make_shared<State>();
+    // A box the fake would give if it ran.
+    state->boxes = {rect(10, 10, 60, 60)};
+    sdk::GridDetectorDriver driver(std::make_unique<FakeDetection>(state),
+                                   std::make_shared<sdk::DetectionGrid>(2, 3));
+    std::vector<uint8_t> px(480 * 640);
+    auto frame = sdk_test::image_over(px.data(), 480, 640);
+    driver.set_roi(700, 0, 900, 200);
+    EXPECT_TRUE(driver.detect(*frame).empty());
+    EXPECT_EQ(0, state->calls);
+    // A region in the frame brings the detector back.
+    driver.set_roi(0, 0, 640, 480);
+    EXPECT_EQ(1u, driver.detect(*frame).size());
+    EXPECT_EQ(1, state->calls);
 }
 
 TrackedFace face(uint64_t id, const TrackedBox& b, float score = 0.5f) {
@@ -137,6 +209,47 @@
     EXPECT_EQ(1u, t[0].id);
     EXPECT_EQ(3u, t[1].id);
     EXPECT_EQ(5u, t[2].id);
+}
+
+TEST(DropDuplicates, OnlyKeptTracksCount) {
+    // Each box is 40 columns right of the one before. 2 matches 1 and goes; 3 matches 2, but
+    // shares only 20 columns with 1, the one that was kept.
+    std::vector<TrackedFace> t = {face(1, {0, 0, 100, 100}), face(2, {40, 0, 140, 100}),
+                                  face(3, {80, 0, 180, 100})};
+    sdk::drop_duplicate_tracks(t);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(1u, t[0].id);
+    EXPECT_EQ(3u, t[1].id);
+}
+
+TEST(DropDuplicates, TheOrderDecidesNotTheId) {
+    std::vector<TrackedFace> t = {face(9, {0, 0, 100, 100}), face(2, {0, 0, 100, 100})};
+    sdk::drop_duplicate_tracks(t);
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ(9u, t[0].id);
+}
+
+TEST(SameFace, EachRatioAndTheirSumHaveALimit) {
+    // A box inside this one overlaps it by its own sides, over spans of 100.
+    const TrackedBox whole = {0, 0, 100, 100};
+    struct Case {
+        TrackedBox box;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+            {{0, 0, 100, 100}, true},
+            {{0, 0, 30, 100}, true},       // 0.30 across
+            {{0, 0, 29, 100}, false},      // 0.29, though the sum is 1.29
+            {{0, 0, 100, 30}, true},       // the same down
+            {{0, 0, 100, 29}, false},
+            {{25, 25, 75, 75}, true},      // 0.50 + 0.50
+            {{25, 25, 75, 74}, false},     // 0.50 + 0.49
+            {{200, 0, 300, 100}, false},   // beside it: a negative overlap
+            {{200, 200, 300, 300}, false}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].same, sdk::is_same_face(whole, cases[i].box)) << i;
+        EXPECT_EQ(cases[i].same, sdk::is_same_face(cases[i].box, whole)) << i;
+    }
 }
 
 // A model that moves every face 2 pixels right and scores it by its left.
@@ -198,8 +311,12 @@
         EXPECT_TRUE(std::memcmp(&la, &lb, sizeof la) == 0) << i;
         EXPECT_EQ(a.one_miss, b.one_miss) << i;
         EXPECT_EQ(a.miss_count, b.miss_count) << i;
-        // Only the length of the history is compared, not its boxes.
         EXPECT_EQ(a.box_history.size(), b.box_history.size()) << i;
+        EXPECT_TRUE(std::equal(a.box_history.begin(), a.box_history.end(), b.box_history.begin(),
+                               b.box_history.end(), [](const TrackedBox& x, const TrackedBox& y) {
+                                   return std::memcmp(&x, &y, sizeof x) == 0;
+                               }))
+                << i;
         EXPECT_EQ(a.has_pose, b.has_pose) << i;
         EXPECT_EQ(a.pose, b.pose) << i;
         EXPECT_EQ(a.attributes, b.attributes) << i;
@@ -239,7 +356,85 @@
     // With neither tracks nor candidates the model must not be called, not even with an empty
     // batch.
     EXPECT_TRUE(shifting_step(&calls)->run(0, nullptr, {}, {}).empty());
+    // A list in use is emptied all the same.
+    std::vector<TrackedFace> used = {face(77, {5, 5, 50, 50})};
+    shifting_step(&calls)->run(0, nullptr, {}, {}, used);
+    EXPECT_TRUE(used.empty());
     EXPECT_EQ(0, calls);
+}
+
+// Stands where a step is given a model's driver; the runs themselves are injected.
+class StandInDriver final : public sdk::Driver {
+public:
+    const std::string& name() const override { return m_name; }
+    int color_spaces() const override { return 1; }
+
+private:
+    std::string m_name = "stand-in";
+};
+
+TEST(TrackingStep, TheScoreModelReadsTheFineLandmarks) {
+    std::vector<uint8_t> px(480 * 640);
+    auto frame = sdk_test::image_over(px.data(), 480, 640);
+    sdk::LandmarkStage fine;
+    fine.driver = std::make_shared<StandInDriver>();
+    // Moves every face 10 pixels right.
+    fine.run = [&](const std::vector<sdk::LandmarkInput>& in) {
+        std::vector<sdk::LandmarkMap> out;
+        for (const auto& i : in) {
+            EXPECT_EQ(frame.get(), i.image);
+            TrackedBox b = corner_box()(i.map);
+            b.left += 10;
+            b.right += 10;
+            out.push_back(box_map(b));
+        }
+        return out;
+    };
+    sdk::ScoreStage score;
+    score.driver = std::make_shared<StandInDriver>();
+    // Scores a face by the left it is given, so the score tells which landmarks were read.
+    score.run = [&](const std::vector<sdk::LandmarkInput>& in) {
+        std::vector<float> out;
+        for (const auto& i : in) {
+            EXPECT_EQ(frame.get(), i.image);
+            out.push_back(float(corner_box()(i.map).left) / 1000.f);
+        }
+        return out;
+    };
+    auto step = sdk::make_fine_score_tracking_step(fine, score, corner_box());
+    const std::vector<TrackedFace> tracks = {face(4, {0, 0, 100, 100})};
+    const std::vector<sdk::ScoredLandmarkMap> cands = {{0.9f, box_map({300, 0, 400, 100})}};
+    const std::vector<TrackedFace> out = step->run(20, frame.get(), cands, tracks);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(4u, out[0].id);
+    EXPECT_EQ(10, out[0].box.left);
+    EXPECT_FLOAT_EQ(0.01f, out[0].score);
+    EXPECT_EQ(20u, out[1].id);
+    EXPECT_EQ(310, out[1].box.left);
+    EXPECT_FLOAT_EQ(0.31f, out[1].score);
+}
+
+TEST(TrackingStep, PoseGoesToItsOwnFace) {
+    auto run = [](const std::vector<sdk::LandmarkInput>& in) {
+        std::vector<sdk::PoseLandmarks> out(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            out[i].score = 0.75f;
+            out[i].map = in[i].map;
+            // The first value differs from face to face: 0 and 300 / 400.
+            out[i].pose = {float(corner_box()(in[i].map).left) / 400.f, 0.5f, -0.25f};
+        }
+        return out;
+    };
+    auto step = sdk::make_pose_tracking_step(std::make_shared<StandInDriver>(), run, corner_box());
+    const std::vector<TrackedFace> tracks = {face(4, {0, 0, 100, 100}),
+                                             face(9, {300, 0, 400, 100})};
+    const std::vector<TrackedFace> out = step->run(20, nullptr, {}, tracks);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_TRUE(out[0].has_pose);
+    EXPECT_TRUE(out[1].has_pose);
+    EXPECT_EQ((std::array<float, 3>{0.f, 0.5f, -0.25f}), out[0].pose);
+    EXPECT_EQ((std::array<float, 3>{0.75f, 0.5f, -0.25f}), out[1].pose);
+    EXPECT_FLOAT_EQ(0.75f, out[0].score);
 }
 
 TEST(TrackingStep, ExtendFillsTheAttributePart) {
